The attendee union tests do not pin down what happens when the newly arriving people repeat among themselves, for example when two speaker labels belong to one person, or when somebody is passed in twice and also mapped. Such a person should be checked to appear once, at the place of the first mention, and to count as one addition, because both the list and the returned number would otherwise be wrong.

The present check of `AttendeeUnion::merge` passes `{a, b, a}` and `{c, b}` and expects `{a, b, c}`. That covers a repeat inside the first list and an overlap between the two lists. The second list itself holds no repeat, and the only call with an empty first list has an empty second list too. A merge that compares the second list with the first one only, and not with what it has already appended, would therefore pass both checks.

That gap matters because the second list is where repeats arise naturally. `SpeakerMapping` assigns one label to one person, so a meeting whose speaker is split into two labels has two mappings to the same participant. `vereinige` is declared to return the number of attendees gained, so such a person must raise it by one. `setToMany` drops duplicates when a list is stored, which means a faulty merge could still leave a correct attendee list while the number is too high. For that reason I check the returned number and the names together.

At the merge level I add three calls. For `{}` and `{c, a, c}` the result must be `{c, a}`, which also shows that the order is that of the first mention and not a sorted one. For `{a}` and `{b, c, b, a}` it must be `{a, b, c}`; the faulty merge described above would give `{a, b, c, b}`. For `{b, a}` and an empty second list the first list must come back as it is. These three are pure list cases, so they belong beside the existing merge checks and need no stored objects.

At the meeting level I prefer a test of its own to more steps in a neighbouring one, because the subject is repetition and a failure then names it. With labels A and B both mapped to P2 and nobody listed, the union must return 1 and list P2 alone. Next, P1 is listed, the mappings name P2, P3 and P2 in that order, and P3, P1 and P3 are passed in. The result must be P1, P3, P2 with 2 additions: P1 keeps its place, P3 takes the place of a person passed in although it is also mapped after P2, and P2 comes last. Finally, passing P2 twice to the same meeting must return 0 and leave the order alone.

I leave two mappings with the same order value out, since nothing I know of states how such a tie is resolved. The program itself needs no change: `merge` is declared as an ordered union with existing identities first, and the new expectations follow from that. `vereinige` probably builds on `merge`, but the expected values rest on its declared contract and not on that assumption.

@@ -76,6 +76,11 @@
     // already there; c is appended.
     EXPECT_EQ(AttendeeUnion::merge({a, b, a}, {c, b}), (QList<QUuid>{a, b, c}));
     EXPECT_TRUE(AttendeeUnion::merge({}, {}).isEmpty());
+    // Repeats within the second list are dropped too, whether or not the first list holds
+    // anything, and the first mention decides the place.
+    EXPECT_EQ(AttendeeUnion::merge({}, {c, a, c}), (QList<QUuid>{c, a}));
+    EXPECT_EQ(AttendeeUnion::merge({a}, {b, c, b, a}), (QList<QUuid>{a, b, c}));
+    EXPECT_EQ(AttendeeUnion::merge({b, a}, {}), (QList<QUuid>{b, a}));
 }
 
 TEST_F(AttendeeUnionTest, UnionAddsMappedPeopleAfterPriorityOnes)
@@ -98,6 +103,29 @@
     // first.
     EXPECT_EQ(AttendeeUnionApply::vereinige(*t, {p(3)}), 2);
     EXPECT_EQ(attendeeNames(), (QStringList{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P2")}));
+}
+
+TEST_F(AttendeeUnionTest, UnionListsAndCountsRepeatedPeopleOnce)
+{
+    // Two labels of one person make one attendee and one addition.
+    map("A", 0, p(2));
+    map("B", 1, p(2));
+    EXPECT_EQ(AttendeeUnionApply::vereinige(*t, {}), 1);
+    EXPECT_EQ(attendeeNames(), (QStringList{QStringLiteral("P2")}));
+
+    t->setSpeakerMappings({});
+    t->setAttendees({p(1)});
+    map("A", 0, p(2));
+    map("B", 1, p(3));
+    map("C", 2, p(2));
+    const QStringList expected{QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P2")};
+    // P1 is listed already and keeps its place. P3 is passed in twice and mapped as well; being
+    // passed in puts it before P2, although its mapping comes after that of P2.
+    EXPECT_EQ(AttendeeUnionApply::vereinige(*t, {p(3), p(1), p(3)}), 2);
+    EXPECT_EQ(attendeeNames(), expected);
+    // Passing in somebody listed by now, even twice, neither counts nor moves anybody.
+    EXPECT_EQ(AttendeeUnionApply::vereinige(*t, {p(2), p(2)}), 0);
+    EXPECT_EQ(attendeeNames(), expected);
 }
 
 TEST_F(AttendeeUnionTest, UnionOrdersMappingsAndSparesWorkshops)
